When a person in a storm types into a text box, picks from a list or moves a scroll bar, the name of the posted call gives only the window and the control. It should also tell what was entered, so that a log of a failed storm shows which input led there.

`Use` posts its calls through the local `post` lambda, which names each one `control.Parent().Name() + " " + control.Name()`. The value comes from a separate draw, `choice`, taken after the lambda is defined, and it never reaches the name. A log of these names therefore shows that a box was typed into, but not whether the text was a valid number or a malformed one. For a random storm, that is probably the first thing I want to know when a check fails.

I put the value into the name because the `Post` callback already takes a name meant for a log, so neither its signature nor its callers change. For a text box, the text is settled as soon as `choice` is drawn, and `SomeText` returns the same text for the same control and draw, so the name can quote it. The quotes matter because an empty text or one with blanks would otherwise be invisible. For a combo box, a list view or a scroll bar, the name has to give the draw itself. The items or bounds may change before the pump runs the call, so an index or position worked out at posting could be wrong.

With `choice` 250, `txtCustomSlewRate` gets the text "900". Today the name ends in `txtCustomSlewRate`, and afterwards it ends in `txtCustomSlewRate "900"`. A scroll bar with the same draw gets ` draw 250` after its name. Someone who knows that its bounds were 0 to 99 when the call ran can work out the position as 250 % 100, which is 50.

The draw has to come before the lambda so that the name can use it. It stays the only `Below(1000)` here, and defining the lambda draws nothing, so a given seed still produces the same sequence of actions. The window and control names still come first, and kinds without such a value get an empty suffix, so their names stay as they are. A test could collect the posted names and pin down the quoted text, the draw for a list, and the unchanged name of a check box. It still has to be checked that no storm compares the full name of a typed or chosen action.

@@ -32,6 +32,19 @@
     return control.Name() == "txtCustomSlewRate" ? "900" : kTexts[choice % kTexts.size()];
 }
 
+/// What a person enters in a control that takes a text, an item or a position, to follow its name in a log; empty for
+/// the other kinds.
+std::string EnteredIn(const Control& control, std::uint32_t choice) {
+    const ControlKind kind = control.Kind();
+    if (kind == ControlKind::TextBox) {
+        // The quotes make an empty text and blanks visible.
+        return std::string(" \"") + SomeText(control, choice) + "\"";
+    }
+    // Items and bounds may change before the call runs, so this gives the draw, not what it will pick.
+    const bool picks = kind == ControlKind::ComboBox || kind == ControlKind::ListView || kind == ControlKind::ScrollBar;
+    return picks ? " draw " + std::to_string(choice) : std::string();
+}
+
 Pressing PressingOf(const Control& control) {
     // Menus and other non-buttons count as pressed once.
     return control.Kind() == ControlKind::Button ? static_cast<const Button&>(control).Pressing() : Pressing::Once;
@@ -102,17 +115,18 @@
 }
 
 void Person::Use(Control& control) {
+    // One draw serves as text, list index or scroll value, whichever the kind needs.
+    const std::uint32_t choice = Below(1000);
+    const std::string name = control.Parent().Name() + " " + control.Name() + EnteredIn(control, choice);
     const auto post = [&](const std::function<void()>& call) {
         // When the posted call runs, it does nothing unless the control is still enabled and
         // visible at that moment.
-        post_(CallKind::Press, control.Parent().Name() + " " + control.Name(), [&control, call] {
+        post_(CallKind::Press, name, [&control, call] {
             if (control.Values().enabled && control.Values().visible) {
                 call();
             }
         });
     };
-    // One draw serves as text, list index or scroll value, whichever the kind needs.
-    const std::uint32_t choice = Below(1000);
     switch (control.Kind()) {
         case ControlKind::Button:
         case ControlKind::Menu:
